What a message's kind (MessageButtons) means for its box is currently spread over several functions. One of them picks the standard buttons, chooseAction sets up the buttons for named actions with its own rules, and three callers each translate the pressed button into an Answer. A new or changed kind can therefore be handled in one function and missed in another. Bring together the choice of buttons, the Enter and Escape buttons, the question test and the reading of the result. Every box must keep its present buttons, defaults and answers.

MessageButtons has six kinds: Ok, YesNo, YesNoCancel, Actions, Either and Offer. At present two functions interpret them. show switches over all six, but gives Actions, Either and Offer a lone Ok button, on the grounds that these kinds have buttons of their own. chooseAction then reads the same kind again and applies different rules for the buttons that the flow names. Anyone who wants to know what Offer looks like has to read both functions and work out that the Offer case in show is only a fallback.

The interpretation of the result is scattered as well. The comparison of a pressed button with QMessageBox::Yes, ending in Answer::Yes or Answer::No, stands in askMarked, askOrCancel and remind. askOrCancel checks for QMessageBox::Cancel first. The comment in show says that every caller treats Ok as no, which is a rule that each caller has to uphold for itself.

Finally, the test for whether a message is a question, meaning that its kind is anything but Ok, is written once in fill, where it picks the icon, and once in remind, where it decides how much of the text goes to the quietly callback. These two have to agree, and nothing ties them together.

The practical risk is in the next change to MessageButtons. The switch in show has no default, so the compiler can probably warn there about a new kind. chooseAction has only an if for Either and an else for the rest, with a nested if for Offer. A new kind with named actions would silently get a plain Cancel button there, and nobody would be reminded to decide what Escape should do.

I want one small class, PromptBox, that owns the QMessageBox for a message. Its constructor fills the box, adds the named actions if there are any, and then runs a single switch over the kinds. Each case states which buttons there are and, where it matters, which one answers Escape. Two members show the box and translate the outcome: answer gives yes, no or nothing, and chosenAction gives an index or nothing.

I prefer holding the QMessageBox as a member to deriving from it. QMessageBox has a member function called text, and inside a derived class that name would hide the free function text, which turns a SourceText into the user's language. Composition avoids this, and it also limits callers to the few operations that make sense for a prompt. A lighter option would be to keep show and move only the button setup into a shared function. The callers would then still hold raw StandardButton values, so half of the scattering would remain.

One difference between the two existing paths needs care, because the single switch must not lose it. Today a message of kind Either that arrives through ask gets only Ok. Conversely, chooseAction gives any kind other than Either the named actions plus Cancel, even if the kind were YesNo. Prompter's contract pairs chooseAction with Actions, Offer and Either, so neither mismatch should be normal, but I do not want to alter what happens. A helper, kindOfBox, makes the rule explicit: if the kind and the presence of actions agree, the kind stands. Otherwise the box is treated as Actions when actions are given and as Ok when they are not.

The actions are passed as a pointer, not as a possibly empty vector. The distinction that matters is whether the flow came through chooseAction at all. If emptiness were the criterion, chooseAction with an empty list would change from a lone Cancel to a lone Ok. With the pointer it keeps Cancel, and the result is still nothing.

The order of the steps stays as it is. The text and icon come first, then the action buttons in the order of the vector, with the first one made the default as soon as it is added, and then Cancel or help. A field below the text goes in last, through putBelow, since it is placed in the grid that the message box has laid out by then. That covers the check box from askMarked and the reminder combo from remind.

Take a YesNo question that the person leaves with Escape. Today exec returns QMessageBox::No, because No is the escape button, and remind compares it with Yes and returns Answer::No. In the new code answer receives the same QMessageBox::No, takes its default branch and returns Answer::No. For a YesNoCancel question through askOrCancel, Escape gives QMessageBox::Cancel, which leads to std::nullopt before and after. If the same message came through ask, remind would return Answer::No today, and value_or(Answer::No) keeps that.

Now take chooseAction with two actions. For an Offer, pressing the second button gives index 1, and pressing the button labelled "&Not Now" gives nothing, because that button is not among the actions. For an Either, Escape presses the second action and so gives 1, and there is no Cancel button. The lookup by std::ranges::find moves into chosenAction unchanged, so these results are the same under the new lines. at(1) also stays for Either, so a flow that names only one action for such a message still fails with an exception instead of reading past the vector.

In remind, the variable pressed, which starts as NoButton, becomes an Answer that starts as No. This says directly what the comment in the last branch has to explain today: a question that is not shown is answered with no. The box with the combo now lives until the end of its branch, so it is destroyed just after reminders_.reminded instead of just before. exec has returned and the box is closed by then, so the person sees no difference, and the choice has already been stored by the combo's signal.

The question test becomes isQuestion, which both fill and remind call. The list of messages that get the warning icon stays in fill, because it depends on individual message ids and not on the kind.

Tests should pin down the combinations, with one message of each kind: the buttons in the box, which one is the default where one is set, and what Escape returns. I would add the two mismatches, an Either message through ask and a YesNo message through chooseAction, because kindOfBox exists for exactly those. For askMarked, a test should press No after toggling the check box and expect marked to follow the toggle while the answer is no. Boxes are found by their object names, the message key and the English text of each action, and those names stay the same.

@@ -2,8 +2,9 @@
  * Implements the Prompter interface with Qt message boxes and small dialogs, and the FileChooser
  * interface with QFileDialog. Each box gets its parent from parent(), which tries the active modal
  * widget, then the active window, then the last parent if it is still visible, and finally the
- * main window. ask and tell both go through remind. remind shows the plain box, or the box with a
- * reminder-frequency combo beneath it, or passes the text to the quietly callback. The file
+ * main window. PromptBox gives a message box the buttons of its message's kind and says what
+ * pressing them means. ask and tell both go through remind. remind shows the plain box, or the box
+ * with a reminder-frequency combo beneath it, or passes the text to the quietly callback. The file
  * chooser remembers between calls whether a file has been chosen. For copies it also keeps the
  * last folder, filter and filter list, so a repeated export starts where the previous one ended.
  */
@@ -63,6 +64,9 @@
     return result;
 }
 
+/// Whether MESSAGE wants an answer: every kind other than plain Ok does.
+bool isQuestion(const Message& message) { return messageSpec(message.id).buttons != MessageButtons::Ok; }
+
 /// A box for MESSAGE without buttons.
 void fill(QMessageBox& box, const Message& message) {
     const MessageSpec& spec = messageSpec(message.id);
@@ -74,8 +78,7 @@
     if (!message.details.empty())
         box.setDetailedText(toQt(message.details));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Every button set other than plain Ok counts as a question when the icon is chosen.
-    const bool question = spec.buttons != MessageButtons::Ok;
+    const bool question = isQuestion(message);
     const bool warning = spec.id == MessageId::DeleteAllSummaries || spec.id == MessageId::SummariesNotRead;
     box.setIcon(warning    ? QMessageBox::Warning
                 : question ? QMessageBox::Question
@@ -88,39 +91,108 @@
     box.setIconPixmap(icon.pixmap(QSize(40, 40), box.devicePixelRatioF()));
 }
 
-/// Shows the box for MESSAGE, with BELOW (if given) under its text; the button that was pressed.
-QMessageBox::StandardButton show(QWidget& window, const Message& message, QWidget* below = nullptr) {
-    QMessageBox box(&window);
-    fill(box, message);
-    // Ok, Actions, Either and Offer all get a single Ok button here. exec then returns Ok, which
-    // every caller treats as no.
-    switch (messageSpec(message.id).buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::Actions: // have them of their own
-    case MessageButtons::Either:
-    case MessageButtons::Offer:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Both Enter and Escape give no, so nothing is confirmed by accident.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        // Here "yes" keeps what there is.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    // A message box lays icon, text and buttons out in a grid, and leaves the row below the text to further
-    // information.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid && below)
-        grid->addWidget(below, 1, grid->columnCount() - 1, Qt::AlignLeft);
-    // Escape and closing the window return the escape button set above.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
+/// The kind of the box for MESSAGE. A kind that does not go with whether the asking flow has named actions is replaced
+/// by one that does: Actions if there are some, else Ok.
+MessageButtons kindOfBox(const Message& message, bool withActions) {
+    const MessageButtons kind = messageSpec(message.id).buttons;
+    const bool takesActions =
+        kind == MessageButtons::Actions || kind == MessageButtons::Either || kind == MessageButtons::Offer;
+    if (takesActions == withActions)
+        return kind;
+    return withActions ? MessageButtons::Actions : MessageButtons::Ok;
+}
+
+/// The box for one message. What the kind of a message means is decided here: which buttons there are, which of them
+/// answer Enter and Escape, and what the person has said by pressing one.
+class PromptBox {
+public:
+    /// ACTIONS: the answers that the asking flow names, if it names them.
+    PromptBox(QWidget& window, const Message& message, const std::vector<SourceText>* actions = nullptr)
+        : box_(&window) {
+        fill(box_, message);
+        if (actions)
+            addActions(*actions);
+        switch (kindOfBox(message, actions != nullptr)) {
+        case MessageButtons::Ok:
+            box_.setStandardButtons(QMessageBox::Ok);
+            break;
+        case MessageButtons::YesNo:
+            box_.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // Both Enter and Escape give no, so nothing is confirmed by accident.
+            box_.setDefaultButton(QMessageBox::No);
+            box_.setEscapeButton(QMessageBox::No);
+            break;
+        case MessageButtons::YesNoCancel:
+            // Here "yes" keeps what there is.
+            box_.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box_.setDefaultButton(QMessageBox::Yes);
+            box_.setEscapeButton(QMessageBox::Cancel);
+            break;
+        case MessageButtons::Actions:
+            box_.setEscapeButton(box_.addButton(QMessageBox::Cancel));
+            break;
+        case MessageButtons::Offer: {
+            QPushButton* none = box_.addButton(QMessageBox::Cancel);
+            none->setText(QObject::tr("&Not Now"));
+            box_.setEscapeButton(none);
+            break;
+        }
+        case MessageButtons::Either:
+            // The second action answers Escape, so there is no Cancel button.
+            box_.setEscapeButton(actions_.at(1));
+            addHelp(*box_.findChild<QDialogButtonBox*>());
+            break;
+        }
+    }
+
+    /// Puts FIELD under the text; it then belongs to the box.
+    void putBelow(QWidget& field) {
+        // A message box lays icon, text and buttons out in a grid, and leaves the row below the text to further
+        // information.
+        if (auto* grid = qobject_cast<QGridLayout*>(box_.layout()))
+            grid->addWidget(&field, 1, grid->columnCount() - 1, Qt::AlignLeft);
+    }
+
+    /// Shows the box. Nothing when the person cancels; whatever else is not Yes, such as Ok, is no.
+    std::optional<Answer> answer() {
+        switch (box_.exec()) {
+        case QMessageBox::Yes:
+            return Answer::Yes;
+        case QMessageBox::Cancel:
+            return std::nullopt;
+        default:
+            return Answer::No;
+        }
+    }
+
+    /// Shows the box. The index of the action that was pressed, e.g. 1 for the second one; nothing for any other
+    /// button, such as Cancel.
+    std::optional<std::size_t> chosenAction() {
+        box_.exec();
+        const auto pressed = std::ranges::find(actions_, static_cast<const QAbstractButton*>(box_.clickedButton()));
+        if (pressed == actions_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(pressed - actions_.begin());
+    }
+
+private:
+    /// The buttons keep the order of ACTIONS, and the first one becomes the default.
+    void addActions(const std::vector<SourceText>& actions) {
+        for (const SourceText& action : actions) {
+            QPushButton* button = box_.addButton(toQt(text(action)), QMessageBox::ActionRole);
+            // The object name is the English text without '&', blanks and dots, e.g. "Save &As..."
+            // becomes "SaveAs".
+            button->setObjectName(
+                toQt(action.english()).remove(QLatin1Char('&')).remove(QLatin1Char(' ')).remove(QLatin1Char('.')));
+            if (actions_.empty())
+                box_.setDefaultButton(button);
+            actions_.push_back(button);
+        }
+    }
+
+    QMessageBox box_;
+    std::vector<QPushButton*> actions_; ///< the box owns them
+};
 
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -147,55 +219,20 @@
     field->setObjectName(QStringLiteral("MessageCheckBox"));
     field->setChecked(marked);
     QObject::connect(field, &QCheckBox::toggled, field, [&marked](bool on) { marked = on; });
+    PromptBox shown(parent(), question);
+    shown.putBelow(*field);
     // Every button other than Yes, including closing the box, answers no.
-    return show(parent(), question, field) == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return shown.answer().value_or(Answer::No);
 }
 
 std::optional<Answer> DialogPrompter::askOrCancel(const Message& question) {
-    const auto button = show(parent(), question);
-    // Cancel can come only from a YesNoCancel box, where Escape gives it as well.
-    if (button == QMessageBox::Cancel)
-        return std::nullopt;
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    // Only a YesNoCancel box can give nothing, by Cancel or by Escape.
+    return PromptBox(parent(), question).answer();
 }
 
 std::optional<std::size_t> DialogPrompter::chooseAction(const Message& question,
                                                         const std::vector<SourceText>& actions) {
-    QMessageBox box(&parent());
-    fill(box, question);
-    std::vector<QPushButton*> buttons;
-    for (const SourceText& action : actions) {
-        // The buttons keep the order of ACTIONS, and the first one becomes the default.
-        QPushButton* button = box.addButton(toQt(text(action)), QMessageBox::ActionRole);
-        // The object name is the English text without '&', blanks and dots, e.g. "Save &As..."
-        // becomes "SaveAs".
-        button->setObjectName(
-            toQt(action.english()).remove(QLatin1Char('&')).remove(QLatin1Char(' ')).remove(QLatin1Char('.')));
-        if (buttons.empty())
-            box.setDefaultButton(button);
-        buttons.push_back(button);
-    }
-    const MessageButtons kind = messageSpec(question.id).buttons;
-    // With Either, the second action answers Escape, no Cancel button is added, and help is added
-    // to the box's buttons.
-    if (kind == MessageButtons::Either) {
-        box.setEscapeButton(buttons.at(1));
-        addHelp(*box.findChild<QDialogButtonBox*>());
-    } else {
-        // The Cancel button is not put into BUTTONS, so pressing it leads to nullopt below.
-        QPushButton* none = box.addButton(QMessageBox::Cancel);
-        if (kind == MessageButtons::Offer)
-            none->setText(QObject::tr("&Not Now"));
-        box.setEscapeButton(none);
-    }
-    box.exec();
-    // Any button not in BUTTONS gives nullopt. That includes Cancel and closing the box, where
-    // clickedButton is null. Otherwise the result is the index into ACTIONS, e.g. 1 for the second
-    // action.
-    const auto pressed = std::ranges::find(buttons, static_cast<const QAbstractButton*>(box.clickedButton()));
-    if (pressed == buttons.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(pressed - buttons.begin());
+    return PromptBox(parent(), question, &actions).chosenAction();
 }
 
 void DialogPrompter::tell(const Message& statement) { remind(statement); }
@@ -204,26 +241,28 @@
 Answer DialogPrompter::remind(const Message& message) {
     // A message without a reminder key is always shown.
     const std::optional<std::string_view> key = reminderKey(message.id);
-    auto pressed = QMessageBox::NoButton;
+    Answer answer = Answer::No;
     if (!key) {
-        pressed = show(parent(), message);
+        answer = PromptBox(parent(), message).answer().value_or(Answer::No);
     } else if (reminders_.shouldRemind(*key)) {
         QComboBox* choices = makeReminderChoices(reminders_.choice(*key));
         choices->setObjectName(QStringLiteral("ReminderChoice"));
         choices->setAccessibleName(QObject::tr("How often to remind"));
         QObject::connect(choices, &QComboBox::currentIndexChanged,
                          [&](int choice) { reminders_.setChoice(*key, static_cast<ReminderChoice>(choice)); });
-        pressed = show(parent(), message, choices);
+        PromptBox box(parent(), message);
+        box.putBelow(*choices);
+        answer = box.answer().value_or(Answer::No);
         // This is recorded after the box closes, whichever button was pressed.
         reminders_.reminded(*key);
     } else {
-        // Here no box is shown. PRESSED stays NoButton, so a question is answered with no.
-        const bool question = messageSpec(message.id).buttons != MessageButtons::Ok;
+        // Here no box is shown, and a question is answered with no.
+        const bool question = isQuestion(message);
         const std::string_view text = message.text;
         // What a question asks stands behind what it is about.
         quietly_(toQt(question ? text.substr(0, text.find("\n\n")) : text).simplified());
     }
-    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return answer;
 }
 
 QWidget& DialogPrompter::parent() {
